In the real-run report tests, the line and field splitters hide malformed output. A stray tab at the end of a row, or a report whose last line lacks its newline, looks the same as a correct one. The totals row is also indexed without checking its length. The tests should fail on these defects, so that a broken report layout is caught and a short totals row fails cleanly.

Both splitters loop on std::getline, which does not distinguish between a delimiter at the end of the input and the end of the input itself. In Fields, this means that a trailing tab disappears. The comment says so and excuses it because the totals row ends in one. The excuse applies to every other row too: "1\tSET1" and "1\tSET1\t" both give two fields, so a field count cannot reveal an extra empty column at the end. Lines has the same blind spot, because "a\nb" and "a\nb\n" both give "a" and "b".

The totals check has a related problem. It reads totals[2], totals[3] and totals[5] straight after splitting gs[1]. If the writer produced a short row, those reads would go past the end of the vector, which is undefined behaviour rather than a reported mismatch. The size has to be asserted first, and that assertion is only exact if the splitter counts the trailing tab.

I want Fields to split on find and always push whatever follows the last tab, even when it is empty. Then "1\tSET1\t" gives three fields, the last one empty, while "1\tSET1" still gives two. Empty fields at the start or in the middle come out as they do now, so the existing indexes keep their meaning. The one other difference is that an empty line gives one empty field instead of none, which matches the rule that n tabs separate n + 1 fields. I could instead test each row for a trailing tab at its call site, but that would repeat the same check and leave the helper misleading for the next table.

For Lines, I prefer to keep the getline loop and the list it returns. A missing final newline is a defect of the whole text, not of any single line, so the helper can expect the text to end in a newline and print the last line it read when it does not. An empty text fails the same expectation, which is right for a report that should at least have a header. The expectation has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The totals row should have 18 fields: two empty ones at the start, 15 figures, and the empty one after its closing tab. A fatal assertion on that size protects the indexed reads. Checking that the first two fields and the last one are empty pins the layout, so a figure that slips into one of those places is noticed even if the count still comes to 18. Rows of the other tables probably end without a tab, so their expected sizes should hold unchanged under the stricter split, and the writers themselves need no change.

@@ -247,18 +247,26 @@
   }
 
   // Splits on newlines. A final newline adds no empty line, but blank lines inside the text stay
-  // as empty strings, which the gene-set checks rely on.
+  // as empty strings, which the gene-set checks rely on. The split cannot show whether the final
+  // newline was there, so a text that does not end in one fails the test here.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n')
+        << "no newline after the last line: " << (lines.empty() ? "" : lines.back());
     return lines;
   }
-  // Splits on tabs. A trailing tab, as on the totals row, adds no empty last field.
+  // Splits on tabs and keeps every empty field, so n tabs always give n + 1 fields. A trailing
+  // tab, as on the totals row, gives an empty last field and shows in the field count.
   static std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      fields.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
   }
   // Counts unordered pairs of n items; for example, 6 gives 15, and anything under 2 gives 0.
@@ -381,6 +389,11 @@
   EXPECT_EQ(set_row[7], coherence.str());
   // With one set the totals repeat the set's counts.
   const std::vector<std::string> totals = Fields(gs[1]);
+  // Two empty fields, 15 figures, and the empty field after the row's closing tab.
+  ASSERT_EQ(totals.size(), 18u);
+  EXPECT_EQ(totals[0], "");
+  EXPECT_EQ(totals[1], "");
+  EXPECT_EQ(totals[17], "");
   EXPECT_EQ(totals[2], set_row[2]);
   EXPECT_EQ(totals[3], set_row[3]);
   EXPECT_EQ(totals[5], set_row[5]);
